Starting the web search for a missing font can fail without a word. When the desktop cannot open the address, or no valid address can be made from the font's name, nothing happens, and the person cannot tell a failed search from a missed click. We want a message that names the font, says that its search could not be opened, and gives the reason. Where a valid address exists, the message should also let the person copy it for use in a browser. The interface must not block while the message is open, and a search that opens normally should behave as it does today.

openFontSearch ends in two silent outcomes. It builds the address with fontSearchUrl and calls QDesktopServices::openUrl only if address.isValid(), so an invalid address simply falls through to the end of the function. When the address is valid, the bool that openUrl returns is discarded. On a machine with no usable browser or no handler for web addresses, that bool is the one sign of trouble the function gets, and the person who asked for the search sees nothing change.

The early return above that code is a different matter. A row out of range, or a font whose status is not FontStatus::missing, has no search at all, so doing nothing there is correct and should stay. Only the part after that check is a request that was really made and then failed. I therefore join the two failures in one condition: if the address is invalid or openUrl returns false, the person gets a message. The short circuit keeps openUrl from being called with an invalid address, as now.

For the message I choose a QMessageBox opened with open() instead of exec(). The search probably starts from mouse and key handling, and a nested event loop inside that would be a poor place to wait for an answer. open() returns at once, and WA_DeleteOnClose disposes of the box afterwards. A tooltip would need less code, but it disappears by itself after a while and on the next click, which suits a hint better than a failure. Changing openFontSearch to return a bool would alter the class's declaration and still leave somebody else to tell the person.

An address that could not be opened here may still work in a browser the person starts by hand, so the box offers a Copy Address button when the address is valid. putOnClipboard already does exactly that job, so the new function sits right after it and reuses it. The copied text is the fully encoded form, which survives pasting. When the address is invalid there is nothing useful to copy, so the button is left out and the explanatory line says that no address could be made from the name.

Take a missing font called "Helvetica Neue". fontSearchUrl gives a valid address whose query value is Helvetica%20Neue+font. If openUrl returns false, the present code ends there with no visible effect. With the new code a warning reads: The web search for “Helvetica Neue” could not be opened. Copy Address then puts that same address on the clipboard. If openUrl returns true, both versions hand over the same address once and show nothing more.

Some details of the box need care. The font name comes from a presentation, so I set Qt::PlainText; otherwise a name that looks like markup could be rendered as markup. The standard button is Close, because its reject role lets Escape dismiss the box even with the second button beside it. The box takes its palette from Appearance, so it follows the window's light or dark scheme when it opens. I also copy the font name into a local variable, so that the address and the message are made from the same value.

One limit remains: openUrl returning true means only that the desktop accepted the address, not that a page loaded. The function cannot learn more than that, so a browser that fails later is outside this work. The comment in fontSearchUrl says that openFontSearch checks an invalid URL before opening; I reword it, since that case now leads to a report.

A test should pin down the success path first: with a URL handler installed, a missing font's search reaches the handler once and no message box appears. The failure path needs openUrl to return false, which an installed handler probably cannot produce, so it may need an environment without a browser. There, the box should name the font, Copy Address should fill the clipboard with the encoded address, and Escape should close the box.

@@ -29,8 +29,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -98,6 +100,33 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
+}
+
+// Tells that a missing font's web search could not be opened, and offers a valid address for pasting
+// into a browser by hand. Returns at once; the message deletes itself when it is closed.
+void reportFailedSearch(QWidget *parent, const Appearance &appearance, const QString &fontName,
+                        const QUrl &address)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, u"Font Search"_s,
+                                u"The web search for “"_s + fontName + u"” could not be opened."_s,
+                                QMessageBox::Close, parent);
+    box->setObjectName(u"searchFailed"_s);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setPalette(appearance.palette());
+    // The name comes from the presentation: it is shown as it stands, not read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Close);
+    if (address.isValid()) {
+        box->setInformativeText(
+            u"The desktop could not open the address. You can copy it and paste it into a browser."_s);
+        const QString text = address.toString(QUrl::FullyEncoded);
+        QPushButton *copy = box->addButton(u"Copy Address"_s, QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box, [text] { putOnClipboard(text); });
+    } else {
+        box->setInformativeText(u"No valid search address could be made from this name."_s);
+    }
+    // Unlike exec, open does not wait here for the answer.
+    box->open();
 }
 
 } // namespace
@@ -315,8 +344,8 @@
     QByteArray encoded = QUrl::toPercentEncoding(fontName, "!$&'()*+,;=:@/?");
     if (encoded.isEmpty())
         encoded = fontName.toUtf8();
-    // In strict mode a malformed result is returned as an invalid URL, which openFontSearch checks
-    // before opening.
+    // In strict mode a malformed result is returned as an invalid URL, which openFontSearch reports
+    // instead of opening.
     return QUrl::fromEncoded("https://www.google.com/search?q=" + encoded + "+font", QUrl::StrictMode);
 }
 
@@ -383,9 +412,11 @@
     // Only a missing font has a search; any other row does nothing.
     if (row < 0 || row >= m_model->rowCount() || m_model->item(row).status != FontStatus::missing)
         return;
-    const QUrl address = fontSearchUrl(m_model->item(row).fontName);
-    if (address.isValid())
-        QDesktopServices::openUrl(address);
+    const QString fontName = m_model->item(row).fontName;
+    const QUrl address = fontSearchUrl(fontName);
+    // openUrl returns false when the desktop has nothing that takes the address.
+    if (!address.isValid() || !QDesktopServices::openUrl(address))
+        reportFailedSearch(this, m_appearance, fontName, address);
 }
 
 // The cells where a click acts: a missing font's name, and the location of a font with a file.
